The moves bench measures copying a quality occurrence to marked registrations at one count only, 100. A single figure cannot tell the fixed cost of the copy from the cost that each marked registration adds, so a reader of the table cannot see whether a change made every copy dearer or only the start and end of the operation. Please have the bench also report the copy to 10 marked registrations, with its own required statement count, ahead of the existing row. The 100-registration row must keep its name, its required count and its starting conditions.

The present code marks display rows 0 to 99, deletes every copy of occurrence 2 with band AB from the lot, goes back to row 0 and measures one insert that spreads to the marked registrations. The figure 100 is written into the marking loop, the operation's name and the required count. There is one row for this operation, and no second point to set it against.

That matters because the required count mixes two kinds of cost. It is 2 + 100 * 3 + 99 * (2 + 2) + 3, which is 701 statements. The leading 2 covers the key and insert of the operator's own row, and the closing 3 covers the move back; the rest grows with the marked registrations. If the counted trips exceed 701, the excess could come from either part, and one row does not say which. A second row with a different count separates them, since the formula simplifies to 7 * marked + 1.

I choose 10 as the second count. Putting 10 into the same formula gives 2 + 10 * 3 + 9 * (2 + 2) + 3, which is 71. The two required counts are therefore 71 and 701, and the difference of 630 over 90 further registrations is exactly 7 each. If one extra statement appears per marked registration, the excess is 10 in the first row and 100 in the second; if one appears once per copy, it is 1 in both. With the modelled delay of 2 ms per round trip, the network share is about 142 ms against 1402 ms.

I could paste the whole block a second time with smaller numbers, but then the marking, the clean-up and the formula would each exist twice and could drift apart. A loop over the counts keeps one set of steps. The formula moves into a small `constexpr` function beside `kReopenAndLocate` and `kLotsAgain`, because the file already keeps its named statement costs there, and the explanation of each term belongs with it. The counts go into a plain constant array, so no further header is needed.

The order of the counts matters. The marking steps only ever set `ETIQUETA` to 1; they never clear it. Running 100 first would leave 100 registrations marked when the smaller case begins, and the copy would reach all of them while the row claimed 10. With 10 first, the second pass marks rows 0 to 9 again, which leaves their value at 1, and extends the marks to row 99. I state this ordering in the comment on the array, so that someone adding a count keeps it ascending.

The second pass must also not find the copies made by the first. The DELETE already removes occurrence 2 with band AB from the whole lot, so placing it inside the loop gives each measurement a clean start. It runs after the marking and before the focus returns to row 0. In both passes the marking ends on a row other than 0, row 9 or row 99, so that return is a real move and should read the current registration's occurrences again after the DELETE. This is also why I avoid a count of 1: the marking would then end on row 0 itself and the return would move nowhere.

For the existing case the result stays as it is. The name is now built from the count, and for 100 it reads "occurrences: copy to 100 marked registrations" followed by the same lot size suffix. The required count is still 701, and the steps inside the measured call are the same: insert, set the code to 2, set the band to AB, save. What a consumer of the table notices is one more row just before it. The opening comment of the file should mention the two counts as well.

To check the work, the bench should show required counts of 71 and 701 in that order, and in both rows the counted round trips should agree with them. Whether the screen really costs 7 statements per registration at the smaller count still has to be confirmed by a run, but the formula's terms do not depend on the count being 100, so I expect it to hold. If the first row agreed and the second did not, I would look first at the marks and the DELETE between the passes.

@@ -1,5 +1,6 @@
 // The sequence moves, the removal of a registration and the quality
-// occurrences on the lot detail of a 500-registration lot.
+// occurrences, one of them copied to 10 and to 100 marked registrations, on
+// the lot detail of a 500-registration lot.
 #include "operations.h"
 
 #include "forms/base/dbgrid.h"
@@ -19,6 +20,19 @@
 constexpr int kReopenAndLocate = 1 + 3 + 3;
 // The browser's lots read again, with its check of the day.
 constexpr int kLotsAgain = 2;
+
+// The marked registrations of each measured copy, ascending: the marks of one
+// copy stay for the next.
+constexpr int kMarkedCounts[] = {10, 100};
+
+// What a copy to the marked registrations costs. The operator's row: key and
+// insert. Each marked row, its own too: the move (anomalies, occurrences,
+// codes); each of the others: the key, the insert, the reload (occurrences,
+// codes); the move back.
+constexpr int copyToMarked(int marked)
+{
+    return 2 + marked * 3 + (marked - 1) * (2 + 2) + 3;
+}
 
 } // namespace
 
@@ -61,29 +75,28 @@
         detail.btnSalvarOcorrenciaClick();
     }));
 
-    // 100 registrations marked, the current one among them.
-    for (int row = 0; row < 100; ++row) {
-        detail.cxGridGTA->FocusDisplayRow(row);
-        detail.cds_Brincos.Edit();
-        detail.cds_Brincos.FieldByName(QStringLiteral("ETIQUETA")).SetValue(1);
-        detail.cds_Brincos.Post();
+    for (const int marked : kMarkedCounts) {
+        // The first registrations marked, the current one among them.
+        for (int row = 0; row < marked; ++row) {
+            detail.cxGridGTA->FocusDisplayRow(row);
+            detail.cds_Brincos.Edit();
+            detail.cds_Brincos.FieldByName(QStringLiteral("ETIQUETA")).SetValue(1);
+            detail.cds_Brincos.Post();
+        }
+        // None of them holds the copied occurrence (any more): every one gets a copy.
+        hostdb::Session::open(day.path)->execute(
+            QStringLiteral("DELETE FROM VORPA_PEC.REGISTRO_ABATE_OCORRENCIA WHERE ID_OCORRENCIA_QUALIDADE = 2 AND BANDA = 'AB' "
+                           "AND ID_REGISTRO_ABATE IN (SELECT ID_REGISTRO_ABATE FROM VORPA_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = %1)")
+                .arg(detail.registrations.Lot()));
+        detail.cxGridGTA->FocusDisplayRow(0);
+        rows.push_back(measure(db, QStringLiteral("occurrences: copy to %1 marked registrations").arg(marked) + size,
+                               copyToMarked(marked), [&] {
+                                   detail.btnInserirOcorrenciasClick();
+                                   detail.cds_OcorrenciaQualidade.FieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).SetValue(2);
+                                   detail.cds_OcorrenciaQualidade.FieldByName(QStringLiteral("BANDA")).SetValue(QStringLiteral("AB"));
+                                   detail.btnSalvarOcorrenciaClick();
+                               }));
     }
-    // None of them holds the copied occurrence yet: every one gets a copy.
-    hostdb::Session::open(day.path)->execute(
-        QStringLiteral("DELETE FROM VORPA_PEC.REGISTRO_ABATE_OCORRENCIA WHERE ID_OCORRENCIA_QUALIDADE = 2 AND BANDA = 'AB' "
-                       "AND ID_REGISTRO_ABATE IN (SELECT ID_REGISTRO_ABATE FROM VORPA_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = %1)")
-            .arg(detail.registrations.Lot()));
-    detail.cxGridGTA->FocusDisplayRow(0);
-    // The operator's row: key and insert. Each marked row, its own too: the
-    // move (anomalies, occurrences, codes); each of the other 99: the key,
-    // the insert, the reload (occurrences, codes); the move back.
-    rows.push_back(measure(db, QStringLiteral("occurrences: copy to 100 marked registrations") + size,
-                           2 + 100 * 3 + 99 * (2 + 2) + 3, [&] {
-                               detail.btnInserirOcorrenciasClick();
-                               detail.cds_OcorrenciaQualidade.FieldByName(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).SetValue(2);
-                               detail.cds_OcorrenciaQualidade.FieldByName(QStringLiteral("BANDA")).SetValue(QStringLiteral("AB"));
-                               detail.btnSalvarOcorrenciaClick();
-                           }));
 }
 
 } // namespace operations
